The two tabs of the desktop settings page do not share the same margins. On the keys tab the action names start further left than the row names on the display tab, and the second key button ends further right than the display tab's value buttons. Switching tabs therefore makes the columns jump sideways. Rows on both tabs should start and end at the same edges.

Both tabs place their pieces by centre and size, with the numbers typed in separately, so nothing ties one tab's margins to the other's. On the display tab the label is centred at -92 with width 206, which gives a box from -195 to 11. The value button, centred at 110 with width 170, runs from 25 to 195. Those rows are symmetric around the panel's centre. On the keys tab the action label is centred at -128 with width 150, so it runs from -203 to -53. Slot 1 is centred at 30 + 116 = 146 with width 108, so it ends at 200. The left edge is therefore 8 units out and the right edge 5 units out compared with the display tab.

The display tab's 195 is the better reference, because it leaves equal margins on both sides, while the keys tab has 12 units on the left and 15 on the right of a panel whose half width is 215. I could simply type -120 and 25 into the keys tab, but the agreement would again be a coincidence that the next width change breaks. I prefer to name the shared edge once and compute each centre from it and the piece's width. Two small constexpr helpers cover this, one for a piece that starts at the left edge and one for a piece that ends at the right edge.

For the display tab the computed centres must come out exactly as they are now: -195 + 103 is -92 and 195 - 85 is 110, both exact in float. The slider keeps its width of 160 and stays centred in the value column, so it still runs from 30 to 190. I leave that inset alone, since the handle probably needs some room beyond the track's ends.

On the keys tab the label moves to -120 and covers -195 to -45. The slots are better counted back from the right edge, so that the last one always ends there. Slot 1 is then centred at 141 and ends at 195, and slot 0 is centred at 25 and begins at -29. The 8 units between the buttons remain, and the gap between label and first button shrinks from 29 units to 16, which is still clear. Counting from the right also changes what a third slot would do: it would run over the label instead of past the panel, so the comment about the slots has to say that. The key buttons keep their size, click handler and operation name, and vertical positions are unaffected.

A test can build the page and read the anchored position and size delta of one label and one value button on each tab, assuming the row helpers put them on the widgets they create. It should pin that the left edges of both labels are -195, that the right edges of a display value and of the last key slot are 195, and that neighbouring key buttons are still 8 units apart.

@@ -39,6 +39,19 @@
 // edge at -320. A twelfth would be centred at -319 and spill over it.
 constexpr float kDisplayRowStep = 44;
 constexpr float kKeyRowStep = 52;
+// The rows of both tabs run from -kRowEdge to kRowEdge, so the columns keep their margins when
+// the tab changes.
+constexpr float kRowEdge = 195;
+constexpr float kLabelWidth = 206;
+constexpr float kValueWidth = 170;
+constexpr float kKeyLabelWidth = 150;
+constexpr float kKeyWidth = 108;
+constexpr float kKeyGap = 8;
+
+// The centre of a piece of this width that starts at the rows' left edge.
+constexpr float AtLeft(float width) { return -kRowEdge + width / 2; }
+// The centre of a piece of this width that ends at the rows' right edge.
+constexpr float AtRight(float width) { return kRowEdge - width / 2; }
 
 // A row of the display tab: a label, and a value button or a slider.
 struct DisplayRow {
@@ -83,13 +96,17 @@
     for (const DisplayRow& row : rows) {
         const std::string name = row.name;
         // Each row has a label, whichever control follows it, so this field may never be null.
-        page.*(row.label) = RowLabel(tab, ("Text" + name).c_str(), {-92, y}, {206, 40}, 16);
+        page.*(row.label) =
+            RowLabel(tab, ("Text" + name).c_str(), {AtLeft(kLabelWidth), y}, {kLabelWidth, 40}, 16);
+        // A slider is a little narrower than a value button and centred in the same column.
+        const float valueX = AtRight(kValueWidth);
         if (row.slider) {
             page.*(row.slider) =
-                settings_rows::RowSlider(tab, ("Slider" + name).c_str(), {110, y}, 160);
+                settings_rows::RowSlider(tab, ("Slider" + name).c_str(), {valueX, y}, 160);
         } else {
-            engine::Text* value = ValueButton(tab, ("Value" + name).c_str(), {110, y}, {170, 38},
-                                              ui::On(page, row.op), row.operation);
+            engine::Text* value =
+                ValueButton(tab, ("Value" + name).c_str(), {valueX, y}, {kValueWidth, 38},
+                            ui::On(page, row.op), row.operation);
             value->SetFontSize(18);
             page.*(row.value) = value;
         }
@@ -103,8 +120,8 @@
     float y = kFirstRow;
     for (int a = 0; a < Page::kActions; ++a) {
         const std::string row = std::to_string(a);
-        page.textKeyAction[a] =
-            RowLabel(tab, ("TextKeyAction" + row).c_str(), {-128, y}, {150, 44}, 16);
+        page.textKeyAction[a] = RowLabel(tab, ("TextKeyAction" + row).c_str(),
+                                         {AtLeft(kKeyLabelWidth), y}, {kKeyLabelWidth, 44}, 16);
         for (int slot = 0; slot < Page::kSlots; ++slot) {
             // The action and slot are copied, because the loop variables are gone by the time of a
             // click. The page is held through a Ref and tested first, so a click after the page
@@ -114,11 +131,13 @@
                     ref->ButtonKeyClick(a, slot);
             };
             const std::string name = "ValueKey" + row + "_" + std::to_string(slot);
-            // Slot 0 is centred at 30 and slot 1 at 146, leaving 8 units between the 108-wide
-            // buttons. The second ends at 200, within the panel's half width of 215; a third slot
-            // would run past it.
-            engine::Text* value = ValueButton(tab, name.c_str(), {30.0f + 116.0f * slot, y},
-                                              {108, 42}, click, "MessageDesktopSetting.ButtonKeyClick");
+            // The slots are counted back from the rows' right edge, so the last one ends there:
+            // slot 0 is centred at 25 and slot 1 at 141. Slot 0 begins 16 units after the label;
+            // a third slot would run over the label.
+            const int slotsAfter = Page::kSlots - 1 - slot;
+            const float x = AtRight(kKeyWidth) - (kKeyWidth + kKeyGap) * slotsAfter;
+            engine::Text* value = ValueButton(tab, name.c_str(), {x, y}, {kKeyWidth, 42}, click,
+                                              "MessageDesktopSetting.ButtonKeyClick");
             value->SetFontSize(15);
             page.valueKey[a][slot] = value;
         }
